Several console settings tests promise that a write does not happen, yet they would pass if it did. The locked field of the station table goes unchecked if its column is missing. A water trip could be stored before the dispatcher has agreed. A delete answered with No is checked only on the list, and a view-only station's refused delete only by its message. A refused hired mark could still show on the panel. These tests should fail in such cases, because they protect the dispatcher's records. The console itself stays as it is.

These tests share one weakness. Each states that something is refused, locked or not yet done, but, except for the hired mark's check of the car table, what it compares is only a sign of that: a message, a row count in a widget, or a check inside a condition that may never hold. If the program wrote anyway, the sign could stay the same and the test would pass. I want each one to look at the place where the unwanted write would land.

The station table hook is the plainest case. It walks the grid's columns, and the lock check on edit1 sits behind the comparison of field with "edit1". If the header read "edit_1", or the column were gone, that comparison would be false for every c and the EXPECT_FALSE would never run. With the present lines, such a grid gives no failure from the lock check at all.

I separate finding the columns from using them. The loop only records the positions, which start at -1, and two ASSERT_GE checks follow before the flags are read or "DOS" is set. With the "edit_1" header, lockedColumn stays -1 and the test fails with the text "no column edit1". A failed ASSERT returns from the lambda, which is allowed because the lambda returns nothing, and it also keeps item() from being called with a column of -1.

In the registration test the hook runs at every message and overwrites a single integer. Two messages are expected there, the question and the confirmation, so only the count at the confirmation survives. Suppose the console stored the trip first and asked afterwards. The list would hold 1 trip at both messages, shownAtMessage would end as 1, and the test would accept a question that no longer decides anything.

So I keep a record for each message, and I count the stored trips next to the listed ones. The correct order gives the pairs 0, 0 at the question and 1, 1 at the confirmation. Storing first would give 1, 1 twice, or 0, 1 and then 1, 1 if the list lagged behind the table, and both sequences differ from the expected one. A list of counts alone would miss the lagging variant, which is why the table count belongs in the pair.

The delete checks have a related gap. After the first delete the test reads cno from wator, but scalar returns only the first column of the first row. The query has no ORDER BY, so a leftover row for truck 34 would go unnoticed if the row for truck 12 happened to come back first. A count of 1 beside the existing check of "12" leaves no room for that.

For the scripted No, the present lines look only at rowCountShown. Imagine a console that deletes the row whatever the answer and skips the refresh on No. The list still shows 1 after the first click, the next click refreshes it to 0, and both expectations hold although the dispatcher's No was ignored. With the stored count, the first click gives 0 where 1 is expected, and the test fails at that point.

I also confirm that the click with the scripted No really asks the question. Otherwise a button that did nothing on that click would look like a respected No. I check only the first message rather than the exact number of messages, because the point is that the question was put, and these lines do not settle whether anything is said after a No.

The view-only refusal needs a place where a delete could succeed. In the refused-delete test a trigger blocks every delete from wator, so the trip would survive even if the console tried to remove it. The message comparison there is worth keeping, and I add that the list still shows the trip. The decisive check goes into the registration test, whose last trip has no such trigger to protect it.

There I set 조회용 to "Y", click, and expect the refusal as the only message, with 1 trip listed and 1 stored. Then I set it back to "N", the value the hired-mark test already uses to allow writing again, and the final delete must leave 0 in the list and 0 in the table. Dropping the trigger halfway through the other test would also work, but it would change the schema under an open console for no gain.

The hired mark on a view-only station is already checked against the car table, where the count must be 0. What the panel shows after the refusal is not checked, so a panel that marked its own row before asking whether it may write would pass. I take 구분 and the count box's text before the refused call and compare both afterwards. Comparing with the earlier values is better than spelling out a literal, since I would only be guessing how a truck without a table row is shown.

All of this has to pass with the console as it stands, and the expectations follow from the order the tests already describe: question, write, confirmation, and refusal before any write. The one assumption I make is that the station table names its column exactly edit1. That is very likely, as the same loop finds prt_ini by its plain field name, and if it were wrong the lock would not be tested today either.

@@ -378,11 +378,19 @@
   popup.runStationTable = [&](StationTableDialog& d) {
     shown = true;
     QTableWidget* grid = d.grid();
+    // The columns are looked up first and used afterwards. A check inside the loop would be skipped
+    // without a failure if the grid had no column of that name.
+    int lockedColumn = -1;
+    int printColumn = -1;
     for (int c = 0; c < grid->columnCount(); ++c) {
       const QString field = grid->horizontalHeaderItem(c)->text();
-      if (field == "edit1") EXPECT_FALSE(grid->item(0, c)->flags() & Qt::ItemIsEditable);
-      if (field == "prt_ini") grid->item(0, c)->setText("DOS");
+      if (field == "edit1") lockedColumn = c;
+      if (field == "prt_ini") printColumn = c;
     }
+    ASSERT_GE(lockedColumn, 0) << "no column edit1";
+    ASSERT_GE(printColumn, 0) << "no column prt_ini";
+    EXPECT_FALSE(grid->item(0, lockedColumn)->flags() & Qt::ItemIsEditable);
+    grid->item(0, printColumn)->setText("DOS");
     d.accept();
   };
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton,
@@ -411,10 +419,11 @@
   f.frame(1)->setCurrentIndex(4);  // "물차현황"
   ASSERT_TRUE(f.pageFlag("물차현황"));
   WaterPage* page = r.water();
-  // The hook overwrites this at each message, so the value left is that of the second one, the
-  // confirmation. A count of 1 there means the list was refreshed before the dispatcher was told.
-  int shownAtMessage = -1;
-  r.rig.dialogs.onShow = [&] { shownAtMessage = page->list()->rowCountShown(); };
+  auto storedTrips = [&] { return r.rig.scalar("SELECT COUNT(*) FROM wator").toInt(); };
+  // One pair for each message: the trips listed and the trips stored at the moment it is shown.
+  // The table is counted too, because the list alone could lag behind a trip stored too early.
+  QList<std::pair<int, int>> tripsAtMessage;
+  r.rig.dialogs.onShow = [&] { tripsAtMessage.append({page->list()->rowCountShown(), storedTrips()}); };
   // The truck is entered as "34" although the table holds "0034". The names checked below show
   // that the short form finds the truck.
   r.entry("Text22")->setText("34");
@@ -422,7 +431,10 @@
   r.entry("Text23")->setText("1015");
   f.waterButton()->click();
   EXPECT_EQ(r.rig.dialogs.texts(), QStringList({"34차량을 물차로 등록 합니다.", "34호 차량을 물차로 등록하였습니다."}));
-  EXPECT_EQ(shownAtMessage, 1);
+  // At the question nothing is stored yet. At the confirmation the trip is stored and the list has
+  // been refreshed, before the dispatcher is told.
+  const QList<std::pair<int, int>> questionThenConfirmation{{0, 0}, {1, 1}};
+  EXPECT_EQ(tripsAtMessage, questionThenConfirmation);
   r.entry("Text22")->setText("12");
   r.entry("Text23")->setText("0930");
   f.waterButton()->click();
@@ -455,17 +467,36 @@
   EXPECT_EQ(r.rig.dialogs.shown[0].title, "삭제 확인");
   ASSERT_EQ(page->list()->rowCountShown(), 1);
   EXPECT_EQ(page->list()->cellText(0, 2), "12");
-  // Reads the table itself, so a row that merely vanished from the list would not pass.
+  // Reads the table itself, so a row that merely vanished from the list would not pass. The count
+  // comes first because scalar() sees only one row, whichever that is.
+  EXPECT_EQ(storedTrips(), 1);
   EXPECT_EQ(r.rig.scalar("SELECT cno FROM wator").toString(), "12");
 
-  // No keeps it; the only trip deleted leaves an empty list.
+  // No keeps it, in the table as well as in the list.
+  auto clickDelete = [&] { f.panel("물차동작")->findChild<QPushButton*>("물차삭제")->click(); };
+  r.rig.dialogs.shown.clear();
   r.rig.dialogs.answers = {DialogService::Answer::No};
-  // The scripted No is used up by this click. The next click finds no scripted answer left and the
-  // delete goes ahead, as the first one did.
-  f.panel("물차동작")->findChild<QPushButton*>("물차삭제")->click();
+  // The scripted No is used up by this click. The last click below finds no scripted answer left
+  // and the delete goes ahead, as the first one did.
+  clickDelete();
+  ASSERT_FALSE(r.rig.dialogs.shown.empty());
+  EXPECT_EQ(r.rig.dialogs.shown[0].text, "물차를 삭제하시겠습니까?");
   EXPECT_EQ(page->list()->rowCountShown(), 1);
-  f.panel("물차동작")->findChild<QPushButton*>("물차삭제")->click();
+  EXPECT_EQ(storedTrips(), 1);
+
+  // A view-only station keeps it too. Nothing but the console's own refusal protects the row here.
+  r.rig.g().조회용 = "Y";
+  r.rig.dialogs.shown.clear();
+  clickDelete();
+  EXPECT_EQ(r.rig.dialogs.texts(), QStringList({"여기서는 조회만 됩니다"}));
+  EXPECT_EQ(page->list()->rowCountShown(), 1);
+  EXPECT_EQ(storedTrips(), 1);
+
+  // The only trip deleted leaves an empty list and an empty table.
+  r.rig.g().조회용 = "N";
+  clickDelete();
   EXPECT_EQ(page->list()->rowCountShown(), 0);
+  EXPECT_EQ(storedTrips(), 0);
 }
 
 TEST(WaterPage, ARefusedDeleteIsToldAndTheTripStays) {
@@ -491,6 +522,9 @@
   // Exactly one message is expected, so the refusal comes in place of the question and not after
   // it.
   EXPECT_EQ(r.rig.dialogs.texts(), QStringList({"여기서는 조회만 됩니다"}));
+  // The trigger would keep the stored trip even if a delete were tried, so only the list is checked
+  // here. The test above checks the table, without a trigger.
+  EXPECT_EQ(r.water()->list()->rowCountShown(), 1);
 }
 
 TEST(WaterPage, CapitalMOnTheRestoreButtonOpensTheWaterTruckRegister) {
@@ -606,11 +640,18 @@
   CarReviewPanel* p = r.trucks();
   // The car table is empty here; the row comes from the ticket alone.
   ASSERT_EQ(p->rows().rowCount(), 1);
+  // What the panel shows before the refused mark, to be compared with what it shows afterwards.
+  const QString markBefore = p->rows().rows()[0].구분;
+  const QString countBefore = p->countBox()->text();
   r.rig.g().조회용 = "Y";
   p->markHired(0, true);
   EXPECT_EQ(r.rig.dialogs.texts(), QStringList({"여기서는 조회만 됩니다"}));
   // The refusal comes before the write, so no truck row has been added.
   EXPECT_EQ(r.rig.scalar("SELECT COUNT(*) FROM car").toInt(), 0);
+  // The panel must not show a mark that was not saved, neither in the row nor in the count.
+  ASSERT_EQ(p->rows().rowCount(), 1);
+  EXPECT_EQ(p->rows().rows()[0].구분, markBefore);
+  EXPECT_EQ(p->countBox()->text(), countBefore);
   r.rig.g().조회용 = "N";
   p->markHired(0, true);
   // The new truck row takes its driver from the ticket, since there is no other source for the
